Rework how extra-data blocks are read and rebuilt so that each layout rule is stated once. Today buildBlock spells out which parts of the old block survive twice, once to size the result and once to copy, and the copy writes into `out` trusting that the two agree. decodeRecord and buildBlock also each work out for themselves where the version byte sits and which versions mean a packed index. A change to one statement that misses the other could overrun or corrupt a block. Results, error codes and built bytes must stay exactly as they are.

buildBlock has to know the size of the new block before it writes anything, so it goes over the old block twice. The first pass adds up `kept`. The second pass copies records to `out + at`. Both passes contain the same two-way branch on `oldAsIndexRecord`, the same exception for `kIndex`, and the same walk that drops records of the kind being stored. The rule for what survives is therefore written down twice, about thirty lines apart.

The danger is in how the two passes depend on each other. The size check uses `kept` from the first pass, while the second pass advances `at` by each record's length without comparing it to anything. The present comment says that the second walk copies exactly `kept` bytes, and that is true today only because the two conditions happen to be exact opposites: one adds 0 when `r.kind == kind`, the other copies when `r.kind != kind`. If somebody later changes what survives in one pass only, the total no longer describes what is written.

The head of the block has a similar problem. decodeRecord calls identificationEnd, adds 1 to get `versionAt`, and tests that position against `size`. buildBlock does the same under the names `oldNul`, `oldVersionAt` and `oldVersion`, and replaces a missing version byte with 0 instead of returning early. The knowledge that versions 1 and 2 hold a packed index is also spread out: one function says `version != 3` after excluding the other values, and the other says `oldVersion == 1 || oldVersion == 2`.

I want one statement of each rule. For the head, a small struct holds the identification's length, the version and the position of the first record, and one function, readHead, fills it or reports that there is no valid identification. Each caller keeps its own answer to that report: decodeRecord returns `rc::NotFound` and buildBlock returns `rc::Refused`. These two codes differ on purpose, so readHead returns a bool and not a result code.

For the surviving records, one function, copyKept, takes the old block, its head, the new kind, an output pointer and a reference to `kept`. With a null output pointer it only counts. With a real one it copies at the running count and advances by the same amount. Since the selection and the arithmetic are the same statements in both uses, the measured size and the written size cannot drift apart as long as the input is unchanged between the calls.

I considered dropping the measuring pass and checking the remaining space before each copy. That would also remove the duplication, but a block that turns out too large would then leave a partly written `out`. The declaration of buildBlock promises that nothing is built in that case, so I keep the order of measuring, checking and then writing. Collecting the surviving records in a list is another option, but it needs storage for data that a second walk can simply derive again, and it would add an allocation that can fail.

A block that ends right after its identification needs care, because the two functions treat it differently at present. Take a 10-byte identification followed by its NUL, 11 bytes in all. In decodeRecord `versionAt` is 11, which is not below `size`, so the answer is `rc::BadExtraData`. With the shared head, the version is reported as 0 for this block, and the existing test for version 0 returns `rc::BadExtraData` as well. The separate early return therefore becomes unnecessary without changing the answer.

For the same 11-byte block, buildBlock already counts the version as 0 and starts its walk at position 12, beyond the block, where the present comment says nothing is found to keep. The new head gives the same version and the same start position. Storing 20 bytes of kind O still gives 10 + 2 + 0 + 26 + 4 = 42 bytes. The explanation of this case moves to the struct, where both users of the head can find it.

The two directions also disagree about unusual versions, and I preserve that. decodeRecord refuses version 0 and anything above 3. buildBlock treats every version other than 1 and 2 as a record list and walks it. Unifying the head must not unify these policies by accident, so the version tests stay in decodeRecord, and copyKept branches only on whether the old block is a packed index. I state this in a comment, since a reader who sees a shared head could expect shared validation.

The size test becomes simpler too. At present it also checks `kept > kMaxBlockBytes` on its own for an old version 1 or 2 block. `total` already includes `kept` as one of its terms, so any `kept` above the limit makes `total` exceed the limit as well, and the extra condition can never decide the result. Removing it also lets `oldAsIndexRecord` disappear from buildBlock, so that the branch on the old version exists only inside copyKept.

Two examples confirm the arithmetic. The existing comment gives a 10-byte identification, one kept record of 106 bytes and 20 new bytes of kind O, for a total of 148. The new code measures the same 106 and writes the same 106. For an old version 1 block of 300 bytes with the same identification and the same new data, `kept` is 306 because of the 6-byte record header, and the total is 10 + 2 + 306 + 26 + 4 = 348. Both the present and the new lines give that. If the new kind is I instead, `kept` is 0 for such a block.

Damaged old records must still stop a rebuild. Today any negative step of the measuring walk returns `rc::BadExtraData`, including a record that runs past the block, which decodeRecord treats more leniently. copyKept keeps that strict answer, and buildBlock returns it before anything is written to `out`. The second call does not need its result tested, because it repeats a walk that has already succeeded on the same bytes. That holds only while `old` and `out` do not overlap. The file-level caller passes `oldBuffer` and `newBuffer` separately, and the present copy depends on the same condition.

Nothing outside this code has to change. The signatures of identificationEnd, decodeRecord and buildBlock stay as declared, and the helpers live in the unnamed namespace. The fuzzer calls both main functions with arbitrary block bytes, and it probably exercises the head and the walk well. The opening comment should say that both directions share the head reader, and that the measuring routine also does the copying.

Tests should compare whole output blocks byte for byte, not just lengths. Useful cases are a version 3 block with duplicate records of the stored kind between records of other kinds, a version 1 or 2 block with a new record of kind I and of another kind, and a block ending at its NUL in both directions. A last pair should pin down the limit: a result of exactly 65,535 bytes succeeds, and one byte more returns `rc::BadExtraData` with `out` untouched.

@@ -1,10 +1,10 @@
 /*
  * Decodes single records out of an extra-data block in memory and rebuilds a block around a new
- * record. Both directions locate the identification and the version byte after it, then step
- * through version-3 records with the same bounds-checked walker. Decoding turns the encoding it
- * meets into a plain record of encoding 1, so callers deal with one form. Building codes the new
- * record first, measures what stays of the old block, and lays out the result once the total is
- * known to fit. No state outlives a call.
+ * record. Both directions read the identification and the version byte after it through readHead,
+ * then step through version-3 records with the same bounds-checked walker. Decoding turns the
+ * encoding it meets into a plain record of encoding 1, so callers deal with one form. Building
+ * codes the new record first and measures what stays of the old block. Once the total is known to
+ * fit, the routine that measured runs again to copy the same bytes. No state outlives a call.
  */
 #include "imaging/core/extradata/ExtraDataBlock.h"
 
@@ -26,6 +26,33 @@
 constexpr std::size_t kScrambledHeaderBytes = 14;
 // Decoded data must still fit a record of 16-bit length.
 constexpr std::size_t kMaxDataBytes = kMaxBlockBytes - kRecordHeaderBytes;
+
+// What stands before the contents of a block.
+struct BlockHead {
+    // Without the NUL.
+    std::size_t identLength = 0;
+    // Also 0 for a block that ends right after its identification; recordsAt then lies beyond the
+    // block, and a walker started there finds nothing.
+    uint8_t version = 0;
+    std::size_t recordsAt = 0;
+
+    // Versions 1 and 2 hold one packed index instead of a list of records.
+    bool packedIndex() const { return version == 1 || version == 2; }
+};
+
+// False when the block has no valid identification; `head` is left alone then. The version is only
+// reported, not judged, because decoding and building accept different ones.
+bool readHead(const uint8_t* block, std::size_t size, BlockHead& head) {
+    int nul = identificationEnd(block, size);
+    if (nul < 0) {
+        return false;
+    }
+    head.identLength = static_cast<std::size_t>(nul);
+    std::size_t versionAt = head.identLength + 1;
+    head.version = versionAt < size ? block[versionAt] : 0;
+    head.recordsAt = versionAt + 1;
+    return true;
+}
 
 // One record of a version-3 block, checked against the block.
 struct RecordView {
@@ -85,6 +112,43 @@
     le::put16(p + 2, 0);
     p[4] = static_cast<uint8_t>(kind);
     p[5] = encoding;
+}
+
+// Copies to `out` what a block rebuilt around a new record of `kind` keeps of the old block, and
+// sets `kept` to its size. With a null `out` it only measures, so the size that is checked and the
+// bytes that are written follow from the same statements. Every version but 1 and 2 is walked as a
+// list of records, also those that decodeRecord refuses. Ok, or -506 for a damaged old record.
+int16_t copyKept(const uint8_t* old, std::size_t oldSize, const BlockHead& head, char kind,
+                 uint8_t* out, std::size_t& kept) {
+    kept = 0;
+    if (head.packedIndex()) {
+        // The old block as a whole is the index, which a new index replaces.
+        if (kind == kIndex) {
+            return rc::Ok;
+        }
+        kept = oldSize + kRecordHeaderBytes;
+        if (out != nullptr) {
+            putRecordHeader(out, kept, kIndex, 1);
+            std::memcpy(out + kRecordHeaderBytes, old, oldSize);
+        }
+        return rc::Ok;
+    }
+    RecordWalker walker(old, oldSize, head.recordsAt);
+    RecordView r;
+    int step;
+    while ((step = walker.next(r)) == 1) {
+        // Old records of this kind all drop out, duplicates included.
+        if (r.kind == kind) {
+            continue;
+        }
+        if (out != nullptr) {
+            std::memcpy(out + kept, old + r.at, r.length);
+        }
+        kept += r.length;
+    }
+    // Stricter than decodeRecord: a record running past the block is an error here too, since
+    // rebuilding would lose it.
+    return step < 0 ? rc::BadExtraData : rc::Ok;
 }
 
 // The length must have passed RecordWalker, since encoding 1 subtracts the header size without
@@ -165,21 +229,17 @@
 }
 
 int16_t decodeRecord(const uint8_t* block, std::size_t size, char kind, uint8_t* out) {
-    int nul = identificationEnd(block, size);
-    if (nul < 0) {
+    BlockHead head;
+    if (!readHead(block, size, head)) {
         return rc::NotFound;
     }
-    auto versionAt = static_cast<std::size_t>(nul) + 1;
-    if (versionAt >= size) {
+    // Version 0 marks a page written without data: a block that holds no
+    // records is answered as one of an unknown version. So is a block that
+    // ends before its version byte.
+    if (head.version == 0 || head.version > 3) {
         return rc::BadExtraData;
     }
-    uint8_t version = block[versionAt];
-    // Version 0 marks a page written without data: a block that holds no
-    // records is answered as one of an unknown version.
-    if (version == 0 || version > 3) {
-        return rc::BadExtraData;
-    }
-    if (version != 3) {
+    if (head.packedIndex()) {
         if (kind != kIndex) {
             return rc::NotFound;
         }
@@ -190,7 +250,7 @@
         std::memcpy(out + kRecordHeaderBytes, block, size);
         return rc::Ok;
     }
-    RecordWalker walker(block, size, versionAt + 1);
+    RecordWalker walker(block, size, head.recordsAt);
     RecordView r;
     int step;
     while ((step = walker.next(r)) == 1) {
@@ -218,12 +278,12 @@
 
 int32_t buildBlock(const uint8_t* old, std::size_t oldSize, const uint8_t* data, std::size_t length,
                    char kind, uint8_t* out) {
-    int oldNul = identificationEnd(old, oldSize);
-    if (oldNul < 0) {
+    BlockHead oldHead;
+    if (!readHead(old, oldSize, oldHead)) {
         return rc::Refused;
     }
     const uint8_t* ident = old;
-    std::size_t identLength = static_cast<std::size_t>(oldNul);
+    std::size_t identLength = oldHead.identLength;
     // Index data starts with its own identification, which then replaces that of the block.
     if (kind == kIndex) {
         int nul = identificationEnd(data, length);
@@ -233,10 +293,6 @@
         ident = data;
         identLength = static_cast<std::size_t>(nul);
     }
-    std::size_t oldVersionAt = static_cast<std::size_t>(oldNul) + 1;
-    // A block that ends right after its identification counts as version 0; the walker then starts
-    // beyond its size and finds nothing to keep.
-    uint8_t oldVersion = oldVersionAt < oldSize ? old[oldVersionAt] : 0;
 
     // The new record, coded first so that the whole size is known before
     // anything is laid out.
@@ -280,29 +336,14 @@
 
     // Size of what the old block keeps.
     std::size_t kept = 0;
-    bool oldAsIndexRecord = oldVersion == 1 || oldVersion == 2;
-    if (oldAsIndexRecord) {
-        if (kind != kIndex) {
-            kept = oldSize + kRecordHeaderBytes;
-        }
-    } else {
-        RecordWalker walker(old, oldSize, oldVersionAt + 1);
-        RecordView r;
-        int step;
-        while ((step = walker.next(r)) == 1) {
-            // Old records of this kind all drop out, duplicates included.
-            kept += r.kind == kind ? 0 : r.length;
-        }
-        // Stricter than decodeRecord: a record running past the block is an error here too, since
-        // rebuilding would lose it.
-        if (step < 0) {
-            return rc::BadExtraData;
-        }
+    int16_t measured = copyKept(old, oldSize, oldHead, kind, nullptr, kept);
+    if (measured != rc::Ok) {
+        return measured;
     }
     // With a 10-byte identification, one kept record of 106 bytes and 20 new bytes of kind O this
     // is 10 + 2 + 106 + 26 + 4 = 148.
     std::size_t total = identLength + 2 + kept + recordLength + 4;
-    if (total > kMaxBlockBytes || (oldAsIndexRecord && kind != kIndex && kept > kMaxBlockBytes)) {
+    if (total > kMaxBlockBytes) {
         return rc::BadExtraData;
     }
 
@@ -311,24 +352,10 @@
     at = identLength;
     out[at++] = 0;
     out[at++] = 3;
-    if (oldAsIndexRecord) {
-        if (kind != kIndex) {
-            putRecordHeader(out + at, kept, kIndex, 1);
-            std::memcpy(out + at + kRecordHeaderBytes, old, oldSize);
-            at += kept;
-        }
-    } else {
-        RecordWalker walker(old, oldSize, oldVersionAt + 1);
-        RecordView r;
-        // Repeats the measuring walk on unchanged input, so it copies exactly `kept` bytes and
-        // needs no error test.
-        while (walker.next(r) == 1) {
-            if (r.kind != kind) {
-                std::memcpy(out + at, old + r.at, r.length);
-                at += r.length;
-            }
-        }
-    }
+    // Repeats the measuring call on unchanged input, so it copies exactly the bytes counted above
+    // and needs no error test.
+    copyKept(old, oldSize, oldHead, kind, out + at, kept);
+    at += kept;
     std::memcpy(out + at, record, recordLength);
     at += recordLength;
     std::memset(out + at, 0, 4);
